GifWriter is documented to report running out of memory through GetError() as code 37, but it never does. When its tables or its output buffer cannot be allocated, std::bad_alloc escapes to the caller instead, and if that happens while the destructor is completing the file, the program terminates. Running out of memory should be reported as documented: constructing a writer must not throw for it, the usual calls must then be harmless and write nothing to the handle, and the destructor must be safe. The bytes of a successfully written GIF must stay the same.

The documentation of GetError promises 0, 10 after a failed write and 37 when memory ran out. In the code, the only assignment I find is the XERR_WRITE in flush. The constructor allocates m_keys and m_codes in its initializer list and then reserves m_out. If any of these allocations fails, std::bad_alloc leaves the constructor, so there is no object on which GetError could be called.

There is a second place where memory can run out. The reserve is 1 << 16 bytes, but put inserts first and compares the size with that limit afterwards, so an insert can push the vector past its reserve and make it reallocate. The destructor calls EndImage and Finish, which append to the same stream. A destructor is implicitly noexcept, so a std::bad_alloc thrown there ends the program through std::terminate.

For the constructor, I move the allocations into the body, inside a try block, and set m_error to XERR_MEMORY when std::bad_alloc is caught. A function try block around the initializer list would not help, because it always rethrows in a constructor. resize value-initializes its elements, so both tables still start with zeros. I use one constant for the reserve and for the limit in put, because the new guarantee depends on these two values being equal.

For put, I could catch std::bad_alloc there as well, but it is better to remove the allocation. If put flushes before an insert that would not fit, the size never exceeds the reserved capacity, and clear keeps that capacity. This works because each piece is small compared with the buffer; the largest is the 768-byte colour table. After that, the constructor is the only place where this class can run out of memory, and the destructor needs no try block of its own.

Take a buffer holding 65500 bytes and a piece of 255 bytes. At present the insert brings the size to 65755, which exceeds the reserve of 65536 and normally forces a reallocation, and only then does flush write all 65755 bytes. With the new order, 65500 + 255 is found to be greater than 65536, so flush writes 65500 bytes first and the 255 bytes go into the emptied buffer. The handle receives the same bytes in the same order, only divided differently between the writes. A buffer that reaches exactly 65536 bytes is now written by the next put or by the final flush.

Now take a writer whose m_keys cannot be allocated. Today the caller gets an exception. With the change it gets an object whose GetError returns 37, and that object must tolerate the normal sequence of calls. Encode looks up strings in the tables, so it has to return before its loop when they are empty. BeginImage should not start an image either, so it returns before its descriptor. put drops its data once m_error is set, so the header and the trailer do not reach the handle.

I test for any error in these three functions, not just for XERR_MEMORY. flush already refuses to write after a failed write, so compressing further rows only costs time, and GetError keeps returning 10 in that case. flush must still clear m_out after a failure, because put may have called it to make room and inserts right afterwards. The comment in flush should give that reason.

The code that saves a bitmap calls WriteHeader, BeginImage, Encode for a line, EndImage and Finish, and none of these calls changes. It probably reads GetError at the end, but that still has to be checked, because an exception no longer signals the failure. A test should make operator new fail during construction, then run that sequence and expect code 37 and an untouched handle. Another should write a picture whose compressed data exceeds 65536 bytes and compare the file byte for byte with the present output.

@@ -10,31 +10,50 @@
 #include "base/persist/file_io.h"
 
 #include <cstring>
-
-GifWriter::GifWriter(int handle) : m_handle(handle), m_keys(kTableSize, 0), m_codes(kTableSize, 0)
-{
-    m_out.reserve(1 << 16);
+#include <new>
+
+namespace {
+// The capacity reserved for m_out, which put never exceeds.
+constexpr uint32_t kOutSize = 1u << 16;
+} // namespace
+
+GifWriter::GifWriter(int handle) : m_handle(handle)
+{
+    // All memory is taken here and none later. When it runs out, the writer stays usable but
+    // writes nothing, and GetError tells why.
+    try {
+        m_keys.resize(kTableSize);
+        m_codes.resize(kTableSize);
+        m_out.reserve(kOutSize);
+    } catch (const std::bad_alloc&) {
+        m_error = XERR_MEMORY;
+    }
 }
 
 GifWriter::~GifWriter()
 {
     // The image must be closed before the trailer, since both append to the same stream.
+    // Neither call can throw, because put does not allocate.
     if (m_inImage) EndImage();
     if (!m_finished) Finish();
 }
 
 void GifWriter::put(const void* data, uint32_t count)
 {
+    // After an error nothing more reaches the handle, so nothing more is collected.
+    if (m_error != XERR_NONE) return;
+    // Flushing before the insert keeps m_out within its reserve, so the insert never allocates.
+    // The largest piece, the colour table of 768 bytes, always fits the emptied buffer.
+    if (m_out.size() + count > kOutSize) flush();
     const auto* p = static_cast<const uint8_t*>(data);
     m_out.insert(m_out.end(), p, p + count);
-    if (m_out.size() >= (1u << 16)) flush();
 }
 
 void GifWriter::flush()
 {
     if (m_out.empty()) return;
     // After a failed write nothing more goes to the handle, but the buffer is still emptied below,
-    // so it does not keep growing.
+    // because put counts on the room.
     if (m_error == XERR_NONE && !WriteOK(m_handle, m_out.data(), uint32_t(m_out.size())))
         m_error = XERR_WRITE;
     m_out.clear();
@@ -70,6 +89,8 @@
 
 void GifWriter::BeginImage(uint16_t width, uint16_t height)
 {
+    // After an error no image is begun; without memory there are no tables to begin it with.
+    if (m_error != XERR_NONE) return;
     const uint8_t descriptor[11] = {0x2C,
                                     0,
                                     0,
@@ -119,6 +140,8 @@
 
 void GifWriter::Encode(const uint8_t* bytes, uint32_t count)
 {
+    // The tables are empty when memory ran out, and after a failed write the codes would be lost.
+    if (m_error != XERR_NONE) return;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t c = bytes[i];
         if (m_current < 0) {
